Long texts on a friend's leaderboard row spill out of their places. A rank number with many digits grows past its column on both sides, a long first name or score runs underneath the ask button or the waiting box, and a long translation of the waiting caption sticks out of its box. The row then becomes hard to read. A text that is too wide for its place should be shown smaller, so that it stays inside that place and remains centred or aligned as now. Texts that already fit comfortably must look the same as today.

The row measures its labels, but it uses the measurements only to place them. For the rank, `w` and `h` serve to centre the number on `RANK_WIDTH / 2 + 6`. The name and the score use only their heights, and both start at `textX` whatever their width. The waiting box centres the caption and the time in `boxWidth`. None of these places compares a label's width with the space it has, so a wide text simply grows past its edges.

The rank shows this well. `RANK_WIDTH` is 62, so the centre lies at 37 and the column runs from 6 to 68. A number 93 wide is placed at 37 - 46.5 = -9.5 and ends at 83.5, so it leaves the row on the left and probably reaches the picture on the right. With the label shrunk to the column, its scale becomes 62 / 93, about 0.67, and it runs from 6 to 68. The player's own row shows the real rank, so numbers with many digits are a normal case there.

The shadow has to follow the number. It is a separate label placed one unit right and down from `rank_`, so a full-size shadow behind a reduced number would look like a second, larger number. I copy the scale of `rank_` to it instead of fitting it on its own. The two labels have different styles, and two independent fits could give slightly different scales.

The name and the score need one more change, because their space depends on what stands at the right end. Today they are placed before `addRightControl` runs, when the position of the button or box is still unknown. I call it right after the two labels are added and before they are measured. It is still called after both labels have joined the row, so the drawing order stays the same. The limit is then the x of `ask_`, or of `waiting_`, or the row's full width when neither exists, less a gap of 12.

Take a row 400 wide with a waiting box. The box is a quarter of the row, 100 wide, and starts at 290. If `textX` is 144, a name 200 wide now ends at 344, which is 54 units inside the box. Under the new lines the room is 290 - 12 - 144 = 134, the scale is 0.67, and the name ends at 278. The heights are read after the fit, so the name and the score still form one vertically centred block. In the same box, a caption 120 wide now starts at -10 and ends at 110. With 5 units kept free on each side it gets 90, so it is scaled to 0.75 and runs from 5 to 95.

I considered cutting the text or setting a maximum width on the labels. Cutting a rank would show a wrong number, and cutting a time would hide part of the information. A maximum width leaves the result to the label's own wrapping or truncation, which still has to be checked. Scaling keeps the whole text, and `setScale` multiplies the size that a control reports, so the existing centring formulas keep working. This relies on `labelWidth` and `labelHeight` returning the size as shown, which is how they are documented.

There are two edge cases. On a very narrow row, or beside a very wide button, the room can be zero or negative. A scale calculated from that would hide or mirror the text, so the label keeps its size in that case. A text that fits its room also keeps its scale, which leaves ordinary rows alone. Only texts that come within 12 units of the right control or the row's end, or within 5 of the waiting box's edge, become slightly smaller although they do not overlap yet.

A test should build an own row with a large rank and check that `rankLabel()` is no wider than 62. It should also check that a long name ends before `askButton()` or `waitingBox()` begins. A third case with a short name should expect a scale of 1, and a long caption should stay inside the waiting box.

@@ -1,8 +1,10 @@
 /*
  * Draws one friend's row on the results leaderboard and lets the player ask that friend for
  * energy. The constructor only stores its data and waits for the stage; updateView then builds the
- * row once, from left to right, and addRightControl ends it with either an ask button or a waiting
- * box. A press goes through onAsk to the results screen as an event. The screen is held weakly, so
+ * row once, and addRightControl adds either an ask button or a waiting box at its right end. The
+ * name and the score are placed last, in the space left of that control, and a text too wide for
+ * its place is shrunk to fit. A press goes through onAsk to the results screen as an event. The
+ * screen is held weakly, so
  * a row never keeps it alive and looks it up again whenever it is needed.
  */
 #include "core/modules/gameplay/genericGameplay/subviews/breakDownElements/LeaderBoardFriendItem.h"
@@ -38,6 +40,17 @@
 constexpr double PHOTO_SIDE = 58;
 constexpr double PICTURE_SIDE = 46;
 constexpr double RANK_WIDTH = 62;
+// Kept free between the name or score and whatever ends the row.
+constexpr double CONTROL_GAP = 12;
+// Kept free on each side of the waiting box's texts.
+constexpr double BOX_PADDING = 5;
+
+// Shrinks a label in proportion so that it is at most `room` wide. One that fits keeps its scale,
+// and so does one with no room at all: a scale of zero or below would hide or mirror its text.
+void fitWidth(platform::controls::Label& label, double room) {
+    const double w = labelWidth(label);
+    if (room > 0 && w > room) label.setScale(label.scale() * room / w);
+}
 
 } // namespace
 
@@ -103,6 +116,10 @@
         // position follows the number's.
         addChild(shadow);
         addChild(rank_);
+        // A number with many digits would leave its column. The shadow takes the number's scale
+        // instead of its own fit, so that the two always match.
+        fitWidth(*rank_, RANK_WIDTH);
+        shadow->setScale(rank_->scale());
         const double w = labelWidth(*rank_), h = labelHeight(*rank_);
         rank_->setPosition(RANK_WIDTH / 2 + 6 - w / 2, mid - h / 2);
         shadow->setPosition(rank_->x() + 1, rank_->y() + 1);
@@ -137,13 +154,18 @@
     name_->setName("name");
     addChild(name_);
     addChild(score);
+    // Must run before the texts are fitted, since the control's left edge limits their width.
+    if (social_ && !own) addRightControl(barHeight);
+    const double rightEdge = ask_ ? ask_->x() : waiting_ ? waiting_->x() : width_;
+    const double textRoom = rightEdge - CONTROL_GAP - textX;
+    fitWidth(*name_, textRoom);
+    fitWidth(*score, textRoom);
+
     const double nameH = labelHeight(*name_), scoreH = labelHeight(*score);
     // Centres name and score as one block: with heights of 24 and 16 in a row of 70, the name
     // starts at 35 - 20 = 15 and the score at 39.
     name_->setPosition(textX, mid - (nameH + scoreH) / 2);
     score->setPosition(textX, name_->y() + nameH);
-
-    if (social_ && !own) addRightControl(barHeight);
 }
 
 // Chooses between button and waiting box by the time of the last ask, which is looked up by user
@@ -197,6 +219,10 @@
     waiting_->addChild(caption);
     waiting_->addChild(left);
     addChild(waiting_);
+    // The caption's length depends on the language; the heights are read once both texts fit.
+    const double boxRoom = boxWidth - 2 * BOX_PADDING;
+    fitWidth(*caption, boxRoom);
+    fitWidth(*left, boxRoom);
     const double ch = labelHeight(*caption), lh = labelHeight(*left);
     caption->setPosition(boxWidth / 2 - labelWidth(*caption) / 2, boxHeight / 2 - (ch + lh) / 2);
     left->setPosition(boxWidth / 2 - labelWidth(*left) / 2, caption->y() + ch);
